The index code states the rule for cutting physical lines into chunks twice, once for the inner cut positions and once for the marker lists. It also repeats the binary search for the first element starting at or after a position in three lookups. The copies must agree with each other, or the alignment test and the lists will silently disagree. Please have each rule stated once and used by all of these places, with the same lists, cut positions and lookup results as today. A marker's list should also enter the cache only once it is complete.

Two functions here depend on the same fact about the reader: a physical line longer than kMaxChunk arrives in pieces of kMaxChunk bytes, counted from the line's start. BuildContinuations turns that fact into a list of inner cut positions, and ChunksWith turns it into the start and end of each listed chunk. Each function has its own arithmetic for it. BuildContinuations steps forward in units of kMaxChunk from each line start, while ChunksWith rounds an occurrence down to the nearest multiple.

The two results have to agree, because callers combine them. The look-ahead code reads lines until IsAligned accepts the position and then asks NextWith or FontsAhead from there. If one copy of the arithmetic changed and the other did not, IsAligned would accept positions at which no listed chunk can start. Nothing would fail loudly: a look-ahead would merely stop at a different line. That is reason enough to state the rule once.

The loop in ChunksWith is also harder to read than its work requires. It carries from, lineStart, scanned and lastEnd side by side, and it sets from twice in each round. The test that skips an occurrence below lastEnd can never succeed. At the bottom of the loop from becomes chunk.end, which is also the value of lastEnd, and the next occurrence is searched for from that position on. The variable and its test can therefore go without affecting any list.

The third repetition is the binary search. FirstFrom, LastIn and FontsAhead each call std::lower_bound with a lambda that compares the start member with a position. Only the element type and the bound differ: FirstFrom and LastIn search vectors of Chunk, and FontsAhead searches fonts_. A small function template, FirstAtOrAfter, covers all three, because both element types have a start member. Each caller keeps its own handling of the iterator it gets back, including the half-open range in LastIn.

For the cutting rule I want a small class in an unnamed namespace, ChunkCutter, built from the bytes and an origin. Its At function takes a position and returns the chunk holding that byte. It keeps two values between calls, the current line's start and the position last asked for. These are the lineStart and scanned variables that ChunksWith manages by hand today. Since the class lives in this source file, the class declaration stays as it is, and callers compile against the same interface.

A free function without state would be simpler, but it would have to find the line start by searching backwards from every occurrence. On a very long physical line holding many occurrences, that means passing over the same bytes again and again. The present loop avoids this by searching only the bytes since the previous occurrence, and the cutter has to keep that property. The price is a precondition, namely that positions must not decrease from one call to the next. Both users walk forward through the file, so they meet it, and the comment on At states it.

Another possibility is to build one table of every chunk start and let both functions look positions up in it. That would also leave a single rule, but it needs an entry for every line of the page, including all the lines that hold no marker. It would need somewhere to live between calls as well, which means a new member. Computing the chunk from the position on demand needs neither, so I prefer the cutter.

With the cutter, BuildContinuations becomes a walk from chunk to chunk. It starts at origin_, asks for the chunk there, and moves to that chunk's end. If the end lies before the end of the file and the byte just before it is not a line feed, the chunk was cut inside a line, and its end is a continuation. The walk always advances, because a chunk contains the byte it was asked for and so ends at least one byte later. The positions still come out in increasing order, as the binary search in IsAligned requires.

Take a page with origin 0 that consists of one line of 2500 bytes, line feed included, with a marker starting at byte 2100. Today BuildContinuations yields 1023 and 2046, and ChunksWith computes a start of 2046 and an end of 2500. With the cutter, the walk gets chunks ending at 1023, 2046 and 2500. It records the first two ends and drops the third, which is the end of the file. Asked for byte 2100, the cutter rounds down to 2046 and finds the line feed at 2499, so the listed chunk is again 2046 to 2500.

The boundary around one full chunk deserves the same care. A line of exactly 1023 bytes including its line feed yields no cut today, because the first candidate, 1023, is not below lineEnd. In the new walk its chunk also ends at 1023, but the byte before that is the line feed, so nothing is recorded. A line of 1024 bytes including its line feed yields 1023 today. The new walk gives the same, since the first chunk ends without a line feed and one more byte follows. A final line of 1023 bytes without a line feed ends at the file's end and yields nothing either way.

There is one improvement to make on the way. The unfiltered path creates its entry in chunks_ first and then fills it in place. If push_back throws because memory runs out, a partial list stays behind under that key, and a later request would take it for the finished one. The filtered path just above already fills a local vector and moves it into the map at the end. Doing the same here means that a list becomes visible in the cache only when the scan has finished.

The judgement of a chunk itself should not move. ChunksWith still asks MbContains whether the chunk's text holds the marker, so a match that begins on a trail byte or runs past the chunk's end does not by itself get the chunk listed. After each occurrence the search still resumes at chunk.end. An empty marker still gives an empty list, since the loop condition tests for it, and an origin at or past the end of the file skips both loops.

The cost stays close to the present one. For marker lists the searches for line feeds cover the same bytes as before, because At does what the loop body does now. BuildContinuations does a little more work: it looks backwards over each chunk as well as forwards. After a chunk that ends in a line feed, the backward search succeeds on its first byte, and after a cut chunk it passes over at most 1023 bytes. The list is built once per origin, so I accept that in exchange for having a single rule.

Tests should pin down the agreement between the two users of the cutter. For lines of 1023, 1024 and 2500 bytes, each with a marker in its last piece, the start of the listed chunk should be a position that IsAligned accepts, while the position one byte after it should be rejected. An origin in the middle of a long line belongs there too, because pieces are then counted from that origin. For the lookups, starts of 10, 40 and 70 with a range from 20 to 70 should still give the chunk at 40.

@@ -18,6 +18,48 @@
 
 namespace kestrum {
 
+namespace {
+
+// Cuts the bytes from an origin on as a read from there does: into physical lines, and a line
+// longer than kMaxChunk into kMaxChunk-sized pieces counted from the line's start. The cut
+// positions and the marker lists both come from here, so they cannot disagree.
+class ChunkCutter {
+public:
+    ChunkCutter(std::string_view bytes, size_t origin) : bytes_(bytes), lineStart_(origin), scanned_(origin) {}
+
+    // The chunk that holds the byte at `at`, a position inside the bytes. Positions must not
+    // decrease from call to call: only the bytes since the previous one are searched for a line
+    // feed, so a walk looks for line starts once. When none is found among them, the earlier line
+    // start still holds.
+    PageFile::Chunk At(size_t at) {
+        const char* data = bytes_.data();
+        if (const void* feed = memrchr(data + scanned_, '\n', at - scanned_))
+            lineStart_ = static_cast<size_t>(static_cast<const char*>(feed) - data) + 1;
+        scanned_ = at;
+        PageFile::Chunk chunk;
+        // Rounds down to the reader's cut: a position two chunks and a few bytes into its line
+        // gets start lineStart_ + 2 * kMaxChunk.
+        chunk.start = lineStart_ + (at - lineStart_) / PageFile::kMaxChunk * PageFile::kMaxChunk;
+        size_t limit = std::min(bytes_.size(), chunk.start + PageFile::kMaxChunk);
+        const void* feed = std::memchr(data + at, '\n', limit - at);
+        chunk.end = feed ? static_cast<size_t>(static_cast<const char*>(feed) - data) + 1 : limit;
+        return chunk;
+    }
+
+private:
+    std::string_view bytes_;
+    size_t lineStart_;  // physical line (from the origin on) holding `scanned_`
+    size_t scanned_;    // the position last asked for
+};
+
+// The first element starting at or after `pos`, in a list that is in file order by start.
+template <typename T>
+auto FirstAtOrAfter(const std::vector<T>& list, size_t pos) {
+    return std::lower_bound(list.begin(), list.end(), pos, [](const T& e, size_t p) { return e.start < p; });
+}
+
+}  // namespace
+
 // NaN never widens the range; it only sets the flag, so lo and hi stay the extremes of the real
 // numbers. The first number sets both ends.
 void PageFile::ValueRange::Include(float v) {
@@ -43,17 +85,15 @@
 }
 
 // Positions come out in increasing order, which the binary search in IsAligned needs. A line two
-// and a half chunks long, feed included, yields lineStart + kMaxChunk and lineStart + 2 *
-// kMaxChunk. A line exactly one chunk long yields none, since a cut must lie below lineEnd.
+// and a half chunks long, feed included, yields its start plus kMaxChunk and its start plus 2 *
+// kMaxChunk. A line exactly one chunk long yields none, since its chunk is not cut short.
 void PageFile::BuildContinuations() {
     continuationsBuilt_ = true;
-    const char* data = Bytes().data();
-    size_t size = Size();
-    for (size_t lineStart = origin_; lineStart < size;) {
-        const void* feed = std::memchr(data + lineStart, '\n', size - lineStart);
-        size_t lineEnd = feed ? static_cast<size_t>(static_cast<const char*>(feed) - data) + 1 : size;
-        for (size_t at = lineStart + kMaxChunk; at < lineEnd; at += kMaxChunk) continuations_.push_back(at);
-        lineStart = lineEnd;
+    ChunkCutter cutter(Bytes(), origin_);
+    for (size_t at = origin_; at < Size();) {
+        at = cutter.At(at).end;
+        // A chunk that ends neither at a line feed nor at the end of the file was cut in its line.
+        if (at < Size() && Bytes()[at - 1] != '\n') continuations_.push_back(at);
     }
 }
 
@@ -89,41 +129,23 @@
         }
         return chunks_[key] = std::move(kept);
     }
-    std::vector<Chunk>& list = chunks_[key];
 
     // Every raw occurrence is mapped to the chunk that holds its first byte; the chunk
     // is listed when a read of it would find the marker (whole, on a character
     // boundary, before a zero byte).
-    const char* data = Bytes().data();
-    size_t size = Size();
-    size_t lineStart = origin_;  // physical line (from the origin on) holding `scanned`
-    size_t scanned = origin_;
-    size_t lastEnd = origin_;
-    for (size_t from = origin_; from < size && !marker.empty();) {
+    std::vector<Chunk> list;
+    ChunkCutter cutter(Bytes(), origin_);
+    for (size_t from = origin_; from < Size() && !marker.empty();) {
         const size_t hit = FindBytes(Bytes().substr(from), marker);
         if (hit == std::string_view::npos) break;
-        const size_t at = from + hit;
-        from = at + 1;
-        if (at < lastEnd) continue;  // its chunk was judged already
-        // Only the bytes since the previous occurrence are searched for a line feed, so the scan
-        // reads the file once. When none is found among them, the earlier line start still holds.
-        if (const void* feed = memrchr(data + scanned, '\n', at - scanned))
-            lineStart = static_cast<size_t>(static_cast<const char*>(feed) - data) + 1;
-        scanned = at;
-        Chunk chunk;
-        // Rounds down to the reader's cut: an occurrence two chunks and a few bytes into its line
-        // gets start lineStart + 2 * kMaxChunk.
-        chunk.start = lineStart + (at - lineStart) / kMaxChunk * kMaxChunk;
-        size_t limit = std::min(size, chunk.start + kMaxChunk);
-        const void* feed = std::memchr(data + at, '\n', limit - at);
-        chunk.end = feed ? static_cast<size_t>(static_cast<const char*>(feed) - data) + 1 : limit;
-        lastEnd = chunk.end;
+        const Chunk chunk = cutter.At(from + hit);
         // The search resumes after this chunk. A marker that begins in the chunk but runs past its
         // end is in no chunk a read returns, so it is not listed.
         from = chunk.end;
         if (MbContains(TextOf(chunk), marker)) list.push_back(chunk);
     }
-    return list;
+    // Stored only now, so that the cache never holds a list that is still being filled.
+    return chunks_[key] = std::move(list);
 }
 
 bool PageFile::NextWith(std::string_view marker, size_t pos, Chunk& out) {
@@ -132,7 +154,7 @@
 
 bool PageFile::FirstFrom(const std::vector<Chunk>& list, size_t pos, Chunk& out) {
     // Lists are in file order by start, so this finds the first chunk starting at or after pos.
-    auto it = std::lower_bound(list.begin(), list.end(), pos, [](const Chunk& c, size_t p) { return c.start < p; });
+    auto it = FirstAtOrAfter(list, pos);
     if (it == list.end()) return false;
     out = *it;
     return true;
@@ -140,7 +162,7 @@
 
 bool PageFile::LastIn(const std::vector<Chunk>& list, size_t from, size_t to, Chunk& out) {
     // The range is half-open. With starts 10, 40 and 70, from 20 and to 70 give the chunk at 40.
-    auto it = std::lower_bound(list.begin(), list.end(), to, [](const Chunk& c, size_t p) { return c.start < p; });
+    auto it = FirstAtOrAfter(list, to);
     if (it == list.begin() || std::prev(it)->start < from) return false;
     out = *std::prev(it);
     return true;
@@ -181,8 +203,7 @@
 
 PageFile::FontSpan PageFile::FontsAhead(size_t pos) {
     if (!fontIndexBuilt_) BuildFontIndex();
-    auto it =
-        std::lower_bound(fonts_.begin(), fonts_.end(), pos, [](const FontEntry& e, size_t p) { return e.start < p; });
+    auto it = FirstAtOrAfter(fonts_, pos);
     if (it == fonts_.end()) return {};
     Chunk article;
     // An article header at or after pos that comes no later than the next font line ends the span
